The expansion end-to-end tests only ever choose the first entry of the menu, and every case that opens one has a single-item data file. A file item, a date macro or a folder macro in a later entry is therefore not covered, nor is a plain entry that shares the menu with an unreadable file item. Please cover these: later entries should paste their own text, an oversized file should show its message from a later entry too, and the plain entries above it should stay usable. Also check that /#i= can pick the first item. Keep the existing cases.

The table test has one way of choosing from a menu. When `menu_seen` is true it calls `press_key(VK_RETURN)`, and the comment beside that call says why it works: the first entry is highlighted. A row can say whether a menu is expected and what is pasted, but it cannot say which entry to take. The limit is therefore in the row format as much as in the data, and adding rows alone would not remove it.

The consequence is that the menu cases say nothing about position. The large file item stands alone in its data, so Enter can only land on it. If the program expanded the first item whatever entry was chosen, or lost the `>#-L:2` line of an item that is not first, these cases would still pass. Choosing an item and expanding that same item is what this test is about, so the gap deserves cases.

The test for an unreadable file has the same shape. It writes a file of `output_capacity + 1` bytes, builds a data file with that single item, presses Enter and expects the message box. That pins the refusal itself. It does not show that the refusal follows the item to a lower position, nor that other entries of the same menu are unaffected by the bad file.

The bench already has the right tool. `choose_entry` takes an index, presses Down that many times and then Enter, on an open menu whose first entry is highlighted. For index 0 that is Enter alone, which is what the table does now, so the present rows keep their behaviour. I prefer it to `press_keys` with key lists in each row, because a plain index says what the row means and cannot drift into testing menu navigation.

I want the index to be a last member of the row struct with a default of 0. The existing rows then stay as they are, and only a row that chooses a later entry names a number. Replacing the `menu` flag with an index and a special value for "no menu" would be more compact, but it would touch every row and blur the check that a menu does or does not open. The two questions are separate, so they stay separate fields.

For the data, the /#i= row already has two plain items, `apple pie | Apple` and `grape | Grape`. Several new cases need exactly this pair, so I give it a name and build longer menus by appending a line to it. The first item is also a useful second search: "app" occurs in "apple pie" and not in "grape", so `/#i=app` should have one hit and paste "apple pie" without a menu. Together with `/#i=gra` this shows that the search is not simply taking the last item.

Two inputs show the difference. With the two plain items and no start option, the present `press_key(VK_RETURN)` takes the highlighted entry and the target should end as `ab[apple pie]cd`; no row can ask for anything else. With index 1, Down and Enter take the other entry and the expected text is `ab[grape]cd`. For a menu with `grape | Grape` above the item for fits.txt, Enter alone would paste "grape", while index 1 must give "second", the line that `#-L:2` selects in the existing row. The date and folder macros get the third position, index 2, below both plain items.

The oversized file becomes a small table of its own: once alone at index 0, which is the present case, and once below the two plain items at index 2. Both rows keep the full set of checks, namely the message text, the exit code through `expect_ends_with_zero`, and the untouched selection. Each row launches its own target, because `expect_untouched_after_mark` types "#" into edit 1 and so alters the text that the next row would start from.

The opposite direction needs a separate test, since its expectations differ. It uses the same three-entry menu with the oversized file last, and chooses index 0 and then index 1 in two starts. The present test waits for the popup menu, presses Enter and only then takes the message box, so the file is evidently not refused before the menu opens. Choosing a plain entry should therefore paste "apple pie" or "grape" and end normally. An unexpected message box would be caught as well: the program would wait for it, and `expect_ends_with_zero` would fail at its timeout.

I leave a file of exactly `output_capacity` bytes out of this. The existing cases settle one byte less and one byte more, and what happens at the exact size would have to be checked in the program first. I also keep the file item last in the combined menus, because the present data shows a closing `>` line only at the end of the items, and I do not want to rest a case on what an item following it means. The opening comment should mention later entries and the entries beside an unreadable file, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Expansion where it meets the system: file items read from disk up to the text buffer's size, the
-// local time, the special folders and start options; unreadable file items.
+// local time, the special folders and start options, for the first entry of the menu and for later
+// ones; unreadable file items and the entries beside them.
 #include "e2e_support.h"
 
 using namespace e2e;
@@ -8,6 +9,9 @@
 
 // output_text's capacity: a file must leave room for the terminator to be read whole.
 constexpr size_t output_capacity = 1040000;
+
+// Two plain items; more lines may follow them for a longer menu.
+const std::string fruit_items = "apple pie | Apple\r\ngrape | Grape";
 
 using Expansion = bench;
 
@@ -48,16 +52,24 @@
         std::string item, args;
         bool menu;
         std::string pasted; // "%D" stands for the date and hour of the moment
+        int entry = 0;      // the menu entry to choose, counted from 0
     } rows[] = {
         {"a file of the text buffer's size less the terminator is read whole", "$DIR\\fits.txt | Fits\r\n>#-L:2",
          "", true, "second"},
+        {"a file item below a plain one is read when it is chosen",
+         "grape | Grape\r\n$DIR\\fits.txt | Fits\r\n>#-L:2", "", true, "second", 1},
         {"date macros give the local date and hour", "%4y%-%0m%-%0d% %0H% | &Date", "", true, "%D"},
         {"the folder macro gives the Windows folder", "%Windows%\\win.ini | &Win", "", true,
          std::string(windows) + "\\win.ini"},
         {"a quoted Japanese path with /#L is pasted without a menu", "from default | &Item",
          "/#L \"$DIR\\表 ソ.txt\"", false, "日本語の名前\r\n"},
-        {"/#i= with one hit pastes it without a window", "apple pie | Apple\r\ngrape | Grape", "/#i=gra", false,
-         "grape"},
+        {"/#i= with one hit pastes it without a window", fruit_items, "/#i=gra", false, "grape"},
+        {"/#i= finds the first item as well", fruit_items, "/#i=app", false, "apple pie"},
+        {"the second of two plain entries is pasted", fruit_items, "", true, "grape", 1},
+        {"date macros are expanded in the third entry", fruit_items + "\r\n%4y%-%0m%-%0d% %0H% | &Date", "",
+         true, "%D", 2},
+        {"the folder macro is expanded in the third entry", fruit_items + "\r\n%Windows%\\win.ini | &Win", "",
+         true, std::string(windows) + "\\win.ini", 2},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -69,7 +81,7 @@
         EXPECT_TRUE(poll_until([&] { return (menu_seen = find_popup_menu(p.id) != nullptr) || !process_running(p); }));
         EXPECT_EQ(menu_seen, r.menu) << describe_windows(p.id);
         if (menu_seen)
-            press_key(VK_RETURN); // the first entry is highlighted
+            choose_entry(r.entry); // the first entry is highlighted
         expect_ends_with_zero(p);
         GetLocalTime(&after);
         // The hour may change between start and end: either moment's passes.
@@ -85,11 +97,39 @@
 TEST_F(Expansion, FileItemThatCannotBeReadShowsTheMessageAndPastesNothing)
 {
     ASSERT_TRUE(write_file(in_dir("big.txt"), big_text(output_capacity + 1)));
-    target_app &t = launch_target("ab[XY]cd", 3, 5);
-    process &p = start_mivra(data_file(in_dir("big.txt") + " | File\r\n>"));
-    ASSERT_TRUE(wait_popup_menu(p.id));
-    press_key(VK_RETURN);
-    EXPECT_EQ(take_message_box(p), "データファイルが読めません！");
-    expect_ends_with_zero(p);
-    expect_untouched_after_mark(t, "ab[", "]cd");
+    const std::string file_item = in_dir("big.txt") + " | File\r\n>";
+    const struct {
+        const char *name;
+        std::string items;
+        int entry;
+    } rows[] = {
+        {"the file item alone", file_item, 0},
+        {"the file item below two plain ones", fruit_items + "\r\n" + file_item, 2},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        target_app &t = launch_target("ab[XY]cd", 3, 5);
+        process &p = start_mivra(data_file(r.items));
+        ASSERT_TRUE(wait_popup_menu(p.id));
+        choose_entry(r.entry);
+        EXPECT_EQ(take_message_box(p), "データファイルが読めません！");
+        expect_ends_with_zero(p);
+        expect_untouched_after_mark(t, "ab[", "]cd");
+    }
 }
+
+// The file is refused when its own entry is chosen: the plain entries above it paste as ever.
+TEST_F(Expansion, UnreadableFileItemLeavesTheEntriesAboveItUsable)
+{
+    ASSERT_TRUE(write_file(in_dir("big.txt"), big_text(output_capacity + 1)));
+    const std::string pasted[] = {"apple pie", "grape"}; // by entry
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(pasted[entry]);
+        target_app &t = launch_target("ab[XY]cd", 3, 5);
+        process &p = start_mivra(data_file(fruit_items + "\r\n" + in_dir("big.txt") + " | File\r\n>"));
+        ASSERT_TRUE(wait_popup_menu(p.id));
+        choose_entry(entry);
+        expect_ends_with_zero(p);
+        expect_edit_text(t.edit1, "ab[" + pasted[entry] + "]cd");
+    }
+}
